When a user gives up on an outside tool, Terminate ends only the tool itself. If that tool is a script or wrapper that has started helpers, they keep running and can go on using the processor or writing files after we report that everything stopped. Ending a running tool should also end the helpers that stay in its process group. They should share the tool's existing one-second grace and be forced if they outlast it. Running the tool apart from our terminal's foreground group is acceptable, even though Ctrl-C there no longer reaches it. Wait's results must stay as they are.

Terminate currently sends SIGTERM to `m_pid`, waits up to `kTerminateGrace`, and sends SIGKILL to the same `m_pid` if the tool is still running. Both signals name a single process. A helper that the tool has started has its own process id, so neither signal reaches it. If the tool does not pass the signal on, the helper simply continues under a new parent.

This matters because of how the class is used. The batch tool code waits in steps and calls `process.Terminate()`, and the class promises that a process still running when its owner goes is ended, so that none is left behind. For a single binary the promise holds. For a shell script around a converter it holds only for the shell, while the converter, which does the real work, survives.

The cause lies in Start. The spawn attributes set only the default signals and the signal mask, so the child inherits our own process group. I cannot signal that group from Terminate, because the signal would hit our program too. The tool therefore needs a group of its own. `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, makes the child the leader of a new group whose id equals its pid. Since `m_pid` already holds that number, the class needs no new member.

I considered finding the descendants by walking the process table, but that depends on the platform and races with helpers that are just starting. The group is kept by the kernel, is inherited by every child, and fits the attribute object that Start already fills. It has one limit: a helper that moves itself into another group or session is out of reach, so the promise covers helpers that stay in the tool's group.

The separate group has a visible cost when our program runs from a terminal. The tool is no longer in the foreground group, so Ctrl-C typed there does not reach it, and a tool that reads from the terminal can be stopped by the system. I accept that for a program that controls its tools through Terminate. It does mean that a stopped tool is a realistic case, and a stopped process does not act on SIGTERM until it is continued. I therefore send SIGCONT right after SIGTERM, which has no effect by default on a process that is already running.

Sending to the group has a small startup window. A `posix_spawn` that returns before the child has set itself up could leave Terminate facing a group that does not exist yet. `SignalTool` covers this by falling back to the tool's own pid when the group signal fails. The fallback is safe only while the tool has not been reaped, because until then the pid cannot belong to another process. The later SIGKILL for leftover helpers therefore goes to the group alone, without that fallback.

The next question is what happens when the tool ends before its helpers. A shell often dies at once on SIGTERM, while the converter under it needs a moment to remove its temporary files. Killing the group as soon as the leader is gone would deny the converter that moment. Terminate therefore records `end` before it signals and lets the remaining group use whatever is left of `kTerminateGrace`. The grace is shared and does not start again, so a stubborn helper cannot double it.

To learn whether helpers remain, I send signal 0 to the group, which checks for a member without disturbing it. If the call fails, either the group is empty or we may not signal any of its members, and in both cases there is nothing more we can do. A process id is not reused while a group with that id still exists, so the number stays valid as long as helpers live. A reuse could only mislead us if it happened between two checks, which are `kPollStep` apart, and I consider that negligible.

Keeping the tool unreaped until the helpers are gone would close even that gap. However, on Linux an unreaped leader still counts as a member of its group, so the check would never report an empty group, and every cancellation of a plain tool would last the full second. Reaping first and checking afterwards keeps the common case fast, because for a tool without helpers the first check normally finds no group and Terminate returns.

Waiting for the group needs the same loop that Wait already contains: ask, compare the clock with `end`, sleep for `kPollStep`. I move that loop into `PollUntil` and let both places use it. Wait keeps its results. A `waitpid` result equal to `m_pid` still reaps and gives `State::Exited`, a negative result still clears `m_pid` and gives `State::Failed`, and zero keeps polling until the time is up and gives `State::Running`. The question is still asked before the clock is read, so a timeout of zero still looks once.

Take a tool with pid 4000 whose helper has pid 4001 and needs 200 ms to clean up after SIGTERM. At present `kill(4000, SIGTERM)` ends the tool, Wait returns `State::Exited` after about one poll step, and Terminate returns while 4001 continues untouched. With the group, `kill(-4000, SIGTERM)` reaches both. The tool is reaped just as early, the group check keeps finding 4001 until about 200 ms, and Terminate then returns without having forced anything.

If 4001 ignores SIGTERM instead, it survives indefinitely today. With the group, the polling gives up about 1000 ms after the first signal, and SIGKILL goes to group 4000. If the tool itself ignores SIGTERM, Wait returns `State::Running`, and the SIGKILL goes to the tool and its helpers together, after which the tool is reaped as before. Helpers are not our children, so we cannot wait for them after that signal, and they may need a moment to disappear. Once the tool has been reaped by an earlier Wait, Terminate still returns immediately and leaves any background helpers alone, because that tool finished by itself.

A test should start a shell script that launches a long sleep in the background, writes the sleep's pid to a file and waits. After Terminate, that pid should be gone within a short allowance. A second case should have the helper ignore SIGTERM, and should check that it is gone and that Terminate took roughly one grace and not two. A third should run a plain sleep and check that Terminate returns well inside the grace with `ExitCode()` still -1. Existing checks on Wait with normal exits and short timeouts should pass as they are.

@@ -13,6 +13,35 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr auto kTerminateGrace = std::chrono::milliseconds(1000);
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+
+// Asks `isDone` every kPollStep until it says yes or `end` has come; it is asked at least
+// once. Returns whether it said yes.
+template <typename Predicate>
+bool PollUntil(std::chrono::steady_clock::time_point end, Predicate isDone) {
+    while (!isDone()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Signals a tool that is not reaped yet, together with the helpers in its group. The tool is
+// signalled alone when the group is not there yet: posix_spawn may return before the child
+// has set itself up.
+void SignalTool(pid_t tool, int signalNumber) {
+    if (::kill(-tool, signalNumber) != 0) {
+        ::kill(tool, signalNumber);
+    }
+}
+
+// Whether the group still has a member that we may signal.
+bool HasGroupMembers(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
 
 } // namespace
 
@@ -59,7 +88,8 @@
         ready = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
     }
     // The tool starts with default signal handling and nothing blocked, whatever this
-    // program ignores or blocks for itself.
+    // program ignores or blocks for itself. It leads a process group of its own, so that
+    // Terminate also reaches the helpers it starts.
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
         posix_spawn_file_actions_destroy(&actions);
@@ -72,7 +102,8 @@
     ready =
         ready && posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
         posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, kSpawnFlags) == 0;
     pid_t pid = -1;
     if (ready &&
         posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ) == 0) {
@@ -95,36 +126,47 @@
         return m_exitCode >= 0 ? State::Exited : State::Failed;
     }
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    State state = State::Running;
+    PollUntil(end, [&] {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == 0) {
+            return false;
+        }
         if (done == m_pid) {
             Reap(status);
-            return State::Exited;
+            state = State::Exited;
+        } else {
+            m_pid = -1;
+            state = State::Failed;
         }
-        if (done < 0) {
-            m_pid = -1;
-            return State::Failed;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            return State::Running;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
+        return true;
+    });
+    return state;
 }
 
 void HXProcess::Terminate() {
     if (m_pid <= 0) {
         return;
     }
-    ::kill(m_pid, SIGTERM);
+    // The group keeps the tool's id after the tool is reaped and m_pid is cleared.
+    const pid_t group = m_pid;
+    const auto end = std::chrono::steady_clock::now() + kTerminateGrace;
+    SignalTool(m_pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    SignalTool(m_pid, SIGCONT);
     if (Wait(kTerminateGrace) == State::Running) {
-        ::kill(m_pid, SIGKILL);
+        SignalTool(m_pid, SIGKILL);
         int status = 0;
         if (::waitpid(m_pid, &status, 0) == m_pid) {
             Reap(status);
         } else {
             m_pid = -1;
         }
+        return;
+    }
+    // Helpers may need longer than the tool; they get what is left of the same grace.
+    if (!PollUntil(end, [group] { return !HasGroupMembers(group); })) {
+        ::kill(-group, SIGKILL);
     }
 }
